RemoveLeftovers goes by the process number in a temporary sibling's name. If a writer is killed and an unrelated running process later gets its number, the sibling counts as in use and stays for as long as such a process runs. After a reboot that can easily happen, and the remains pile up beside the file.

Please have a sibling with another process's number removed as well once nobody has written to it for more than a day, even if that number is in use. Younger siblings of running processes must stay, and so must files that merely have a similar name.

RemoveLeftovers goes through the entries of the directory and unlinks those for which IsLeftover returns true. For a sibling that carries the number of another process, that answer is simply !IsAlive(owner). IsAlive sends signal 0 with kill and returns true unless errno is ESRCH, so it also returns true for a process that belongs to another user.

That tells whether some process has the number now, not whether the process that wrote the sibling is still there. Process numbers are reused, and after a reboot the low ones are soon taken by long-running services. A sibling whose writer was killed under such a number is then kept on each cleanup. The case of this process's own number is already handled, because IsLeftover compares the name with ProcessStamp, which includes the time of first use. Nothing comparable exists for the number of another process.

Take a file state.json with a leftover state.json.812-1700000000-3.tmp, last written three days ago, while a system service now runs as process 812. At present from_chars yields owner 812, the next character is '-', IsAlive(812) is true, and IsLeftover returns false, so the sibling stays. With the new lines the tail -1700000000-3.tmp has the expected form, the age of 259200 seconds exceeds kLongestWrite, which is 86400, and the sibling is unlinked. If the same sibling were ten minutes old, its age would be 600 seconds and it would stay, as it does now.

The obvious alternative is the first-use time that is already in the name. It doesn't serve here, because it says when the process first needed a stamp, not when it wrote this sibling. A process that has been running for a month may be writing right now under a month-old stamp. Comparing the stamp with the start time of the running process would be more exact, but there is no portable call for that, and it would bring platform-specific code into a small file. The modification time comes from a plain lstat and moves forward with each write, so it fits the question of whether somebody is still at work.

The limit has to be far above what a real writer needs. The header describes these as small files that are read and replaced as a whole, so a write probably takes well under a second, and a day leaves ample room for a slow disk or a machine that sleeps overnight. A shorter limit would gain little, since a leftover does no harm beyond the space it takes.

A writer could still be stopped for more than a day and then continue, or the clock could jump forward while it writes. In that case its sibling is gone when it comes to the rename, so the rename should fail. ReplaceWholeFile is documented to return false on a failure and to keep the old file, so the worst outcome is one replacement that reports failure. If the clock has gone backwards instead, the age is negative and the sibling stays until a later cleanup. Both outcomes are acceptable.

The name test needs more care than before. Today IsLeftover asks for the file name, a dot, a positive number, a '-' and the ending .tmp, and accepts anything in between. For a running process that was harmless, because the file was kept anyway. Once age can decide, a user's own state.json.812-notes.tmp would be removed after a day even though 812 is in use. So IsSiblingTail requires two runs of digits, each after a '-', and then exactly the ending, before the age is looked at. For this name it finds no digit after the first '-' and returns false, so the file stays.

I apply the stricter form only to the new rule. When the owner has ended, IsLeftover returns true just as it does today, without looking at the tail. Tightening that path too would leave files in place that are cleaned up now, and nobody needs that. The branch for getpid() also keeps its result, so a sibling with the current stamp is safe whatever its age.

IsLeftover now needs the full path for lstat, so it takes the directory entry's path and derives the name itself. The name has to live in a local std::string, because the string_view that is shortened step by step points into it. IsAbandoned accepts regular files only, and if lstat fails, for instance because the writer has just renamed its sibling, it returns false. The signature of RemoveLeftovers doesn't change, so the cached key-value file that calls it with its path needs no adjustment.

A test can use the number of the parent process, which is alive while the test runs, and set modification times with utimensat. It should pin down that a well-formed sibling two days old is removed, that a fresh one with the same number stays, and that a two-day-old file with a word in place of the digits stays. A further case should give a sibling the number of a child that has exited and been waited for, and expect its removal although it is fresh.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kSiblingEnding = ".tmp";
+
+// In seconds, far more than any writer needs. One that was stopped for longer may lose its sibling;
+// its rename then fails, which keeps the old file.
+constexpr std::time_t kLongestWrite = 24 * 60 * 60;
 
 // Tells this process from an earlier one that had the same number.
 std::string ProcessStamp() {
@@ -37,10 +42,32 @@
   return sibling.append(kSiblingEnding);
 }
 
+// Also true when another process has got the number of one that has ended.
 bool IsAlive(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
 
-// Whether `name` is a sibling of `file` whose writer has ended.
-bool IsLeftover(std::string_view name, std::string_view file) {
+// Whether `tail` is what a sibling's name has after the process: "-<first use>-<number>.tmp".
+bool IsSiblingTail(std::string_view tail) {
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    if (!tail.starts_with("-")) return false;
+    tail.remove_prefix(1);
+    const std::size_t digits = tail.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    tail.remove_prefix(digits);
+  }
+  return tail == kSiblingEnding;
+}
+
+// Whether `path` is a regular file that nobody has written to for longer than a writer takes.
+bool IsAbandoned(const filesystem::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime > kLongestWrite;
+}
+
+// Whether `path` is a sibling of `file`, a name in the same directory, whose writer has ended.
+bool IsLeftover(const filesystem::path& path, std::string_view file) {
+  const std::string filename = path.filename().string();
+  std::string_view name = filename;
   if (!name.starts_with(file) || !name.ends_with(kSiblingEnding)) return false;
   name.remove_prefix(file.size());
   if (!name.starts_with(".")) return false;
@@ -49,7 +76,12 @@
   const auto number = std::from_chars(name.data(), name.data() + name.size(), owner);
   const bool is_sibling = number.ec == std::errc() && owner > 0 && *number.ptr == '-';
   if (!is_sibling) return false;
-  return owner == getpid() ? !name.starts_with(ProcessStamp()) : !IsAlive(owner);
+  if (owner == getpid()) return !name.starts_with(ProcessStamp());
+  if (!IsAlive(owner)) return true;
+  // The number may belong to another process by now, so the age decides. As that would hit any old
+  // file with a similar name, the rest of the name has to fit too.
+  name.remove_prefix(static_cast<std::size_t>(number.ptr - name.data()));
+  return IsSiblingTail(name) && IsAbandoned(path);
 }
 
 // Whether an open has failed because of the process or the system, not because of the file.
@@ -92,7 +124,7 @@
   std::error_code error;
   filesystem::directory_iterator entry(file.parent_path(), error);
   for (; !error && entry != filesystem::directory_iterator(); entry.increment(error)) {
-    if (IsLeftover(entry->path().filename().string(), file.filename().string())) {
+    if (IsLeftover(entry->path(), file.filename().string())) {
       unlink(entry->path().c_str());
     }
   }
